The viewport render tests repeat the same three pixel judgements inline: a pixel is black under a black box, a pixel equals the picture without masks, and an area is blurred. The limit of 14 for black and the quarter for blur are written out at each check. Some failures do not say where they looked; the loop over points outside the masks prints only two colour numbers. Please state each of these judgements once, and have each failure name the position and the values found, still reported at the test's own line. Limits and checked positions must stay as they are.

The tests here ask three questions of a grabbed picture. Is this pixel covered by a black box? Is this pixel untouched by any mask? Is this area blurred? Each question is written as a raw comparison at the place that asks it, so a reader has to recognise the intent from the arithmetic each time.

The black question is `EXPECT_LE(grey(...), 14)`, and it stands in the cue timing test, the playing test, the paused test, the blur test and the wipe check. Nothing beside those comparisons explains the 14. The mask renderer's `kBlackoutColour` is 0xff0a0a0c, whose channels 10, 10 and 12 give a `grey` of 10 in integer division, so 14 is that colour plus a small allowance. If the colour or the allowance ever changes, five places have to be found and kept equal.

The failure output is uneven as well. The timing test streams `p.x()` and `p.y()` after its black check, but the `EXPECT_EQ` in the `else` branch right below it streams nothing. The loop over (600, 100), (500, 340) and (20, 300) in the blur test has the same gap. When one of those three points is wrong, the message prints two colours and leaves me to guess which point it was.

I want one function per question, called from the tests. The choice is what such a function returns. A void helper with the `EXPECT_` macro inside would be shortest, but gtest would then report the helper's line for every failure, and each caller would need a trace to be identifiable. A plain `bool` keeps the caller's line but loses the values. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps both: the failure is reported at the test's own line, and the function supplies the details.

The leading `::` on `::testing` is necessary. The fixture's helpers live in `veilcast::playback::testing`, and the file has a using directive for `veilcast::playback`, so an unqualified `testing` could mean either namespace. A lookup that starts with `::` finds gtest's own global namespace first, so it is not ambiguous.

`isBlackedOut` takes the picture and a `QPoint`, computes `grey` once and succeeds when the value is at most 14. That is the same inclusive bound as `EXPECT_LE`. A pixel with a grey of 10 passes before and after, 14 still passes, and 15 still fails. For a grey of 57 at (100, 120) in the paused test, today's message shows the expression and 57 against 14; the new one says "grey 57 at 100,120".

`isUnmasked` takes the picture, the reference and the point, and demands exact equality of the two `QRgb` values, as the present `EXPECT_EQ` does. Suppose the blur test finds 0xff0a0a0c at (600, 100) where the reference has 0xff336699. At present the output holds 4278848012 and 4281558681 and no point. With the new function it reads "pixel ff0a0a0c instead of ff336699 at 600,100", which shows at a glance that a black box has spread to that point. I format the values with `QString::number` in base 16, because a `std::hex` streamed into an `AssertionResult` is not carried over to the next value.

`isBlurred` compares `regionDeviation` of the two pictures over one area and succeeds when the first is strictly below a quarter of the second, as the two `EXPECT_LT` lines do. With a reference deviation of 74 the limit is 18.5, so 18 passes and exactly 18.5 fails, under the old form and the new. On failure it gives both deviations and the area's top-left corner, which is enough to tell `inside` from `overlap`. It has to be defined after `regionDeviation`, so I put all three functions directly behind it.

Some nearby checks look similar but ask something else, and I leave them alone. `EXPECT_GT(grey(shot.pixel(220, 110)), 40)` says that the blurred picture shows through the black box; it is not the negation of `isBlackedOut`, because a value of 20 satisfies neither. Turning it into `EXPECT_FALSE(isBlackedOut(...))` would weaken it from above 40 to above 14. The caption count, which looks for values above 50, is a measurement of text and also stays.

I also considered having `isUnmasked` make its own reference by building a viewport without cues. That would shorten the calls, but it would grab a fresh picture for every point in a loop, and it would hide what the shot is compared with. Passing the reference keeps that in view and matches the wipe check, where the reference is called `raw`. In the playing test `harness.shot()` is passed directly as a temporary; it binds to the const reference and is still grabbed once per check, after the same `showAt` call.

The `if (c.masked)` with its `else` in the timing test stays as two branches. A conditional expression inside one `EXPECT_TRUE` would fit on a line, but its failure would print an expression naming both judgements and force the reader to work out which applied. With two branches the reported line already says whether the pixel should have been black or untouched.

Since these are tests themselves, what matters is that none of them judges more loosely than before. The bounds, the strictness of the comparisons, the points and the two areas carry over unchanged, and every check remains a non-fatal expectation, so later checks in the same test still run after a failure. The difference a developer notices is the text of a failing check. To confirm that text, it is worth temporarily shifting one expected point into a box and reading the output, in addition to running the suite.

@@ -24,6 +24,41 @@
             ++n;
         }
     return std::sqrt(squares / n - (sum / n) * (sum / n));
+}
+
+// The judgements the tests make of a shot. Each returns its verdict, for EXPECT_TRUE, so a failure
+// is reported at the test's own line together with the place looked at and the values found there.
+
+// A black box covers the pixel: the box's own colour has a grey of 10, and up to 14 passes for it.
+::testing::AssertionResult isBlackedOut(const QImage &shot, const QPoint &p)
+{
+    const int found = grey(shot.pixel(p));
+    if (found <= 14)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "grey " << found << " at " << p.x() << "," << p.y();
+}
+
+// No mask touches the pixel: it is exactly that of `reference`, the same picture without masks.
+::testing::AssertionResult isUnmasked(const QImage &shot, const QImage &reference, const QPoint &p)
+{
+    const QRgb found = shot.pixel(p);
+    const QRgb expected = reference.pixel(p);
+    if (found == expected)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel " << QString::number(found, 16).toStdString() << " instead of "
+           << QString::number(expected, 16).toStdString() << " at " << p.x() << "," << p.y();
+}
+
+// A blur covers the area: its values spread less than a quarter as far as those of `reference`.
+::testing::AssertionResult isBlurred(const QImage &shot, const QImage &reference, const QRect &area)
+{
+    const double found = regionDeviation(shot, area);
+    const double sharp = regionDeviation(reference, area);
+    if (found < sharp / 4)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "deviation " << found << " where the reference has " << sharp
+                                         << ", area at " << area.x() << "," << area.y();
 }
 
 TEST(ViewportRender, APictureShownSmallIsAveragedOverAllThePixelsItCovers)
@@ -68,11 +103,11 @@
         const QImage shot = harness.shot();
         for (QPoint p : {QPoint(70, 40), QPoint(250, 140), QPoint(100, 120)}) {
             if (c.masked)
-                EXPECT_LE(grey(shot.pixel(p)), 14) << p.x() << "," << p.y();
+                EXPECT_TRUE(isBlackedOut(shot, p));
             else
-                EXPECT_EQ(shot.pixel(p), reference.pixel(p));
-        }
-        EXPECT_EQ(shot.pixel(300, 200), reference.pixel(300, 200)); // outside the box
+                EXPECT_TRUE(isUnmasked(shot, reference, p));
+        }
+        EXPECT_TRUE(isUnmasked(shot, reference, QPoint(300, 200))); // outside the box
         if (c.masked) {
             // The caption: faint white text across the middle of the box.
             int lit = 0;
@@ -93,9 +128,9 @@
     // masked even though the clock has reached the cue, and the picture of 1500 ms stays masked
     // while the clock has already left it.
     harness.showAt(999, 1500);
-    EXPECT_EQ(harness.shot().pixel(100, 120), reference.pixel(100, 120));
+    EXPECT_TRUE(isUnmasked(harness.shot(), reference, QPoint(100, 120)));
     harness.showAt(1500, 2500);
-    EXPECT_LE(grey(harness.shot().pixel(100, 120)), 14);
+    EXPECT_TRUE(isBlackedOut(harness.shot(), QPoint(100, 120)));
 }
 
 TEST(ViewportRender, PausedMasksAreThoseOfTheClock)
@@ -104,7 +139,7 @@
     // the clock (as one just drawn or added there) covers the picture at once.
     ViewportHarness harness({cueFrom(kBlack)}, "movie");
     harness.showAt(981, 1000);
-    EXPECT_LE(grey(harness.shot().pixel(100, 120)), 14);
+    EXPECT_TRUE(isBlackedOut(harness.shot(), QPoint(100, 120)));
     EXPECT_EQ(harness.viewport.pictureTimeMs(), 1000);
 }
 
@@ -139,12 +174,12 @@
     const QImage shot = harness.shot();
     const QRect inside(300, 120, 60, 40); // blur only
     const QRect overlap(200, 90, 40, 40); // blur over the black box
-    EXPECT_LT(regionDeviation(shot, inside), regionDeviation(reference, inside) / 4);
+    EXPECT_TRUE(isBlurred(shot, reference, inside));
     EXPECT_GT(grey(shot.pixel(220, 110)), 40); // blurred picture, not black
-    EXPECT_LT(regionDeviation(shot, overlap), regionDeviation(reference, overlap) / 4);
-    EXPECT_LE(grey(shot.pixel(100, 60)), 14); // the black box outside the overlap
+    EXPECT_TRUE(isBlurred(shot, reference, overlap));
+    EXPECT_TRUE(isBlackedOut(shot, QPoint(100, 60))); // the black box outside the overlap
     for (QPoint p : {QPoint(600, 100), QPoint(500, 340), QPoint(20, 300)}) // clear of the badges
-        EXPECT_EQ(shot.pixel(p), reference.pixel(p));
+        EXPECT_TRUE(isUnmasked(shot, reference, p));
 }
 
 TEST(ViewportRender, StudioOutlinesComeOnlyInStudioModeAndTheWipeShowsTheRawPicture)
@@ -172,8 +207,8 @@
     wide.viewport.setCompareEnabled(true);
     const QImage wiped = wide.shot();
     const QImage raw = plain.shot();
-    EXPECT_EQ(wiped.pixel(250, 220), raw.pixel(250, 220));
-    EXPECT_LE(grey(wiped.pixel(400, 220)), 14);
+    EXPECT_TRUE(isUnmasked(wiped, raw, QPoint(250, 220)));
+    EXPECT_TRUE(isBlackedOut(wiped, QPoint(400, 220)));
 }
 
 } // namespace
